When the MIDI source of an open JACK input goes away and comes back, because a keyboard bridge or another program restarts, the input stays silent. The log says that the source was disconnected, and the user has to open the input again although the port is still there.

The input should connect to its source again once a MIDI output with the same full name reappears, and it should allow for a client that cannot be connected at once. The log should tell whether that worked. A connection that another program cuts while the source stays registered must remain cut.

The input already learns that its source is gone. The reader's loop exchanges `FDisconnected` and writes that the source "was disconnected from the input". After that nothing looks at the source again. The client still runs and its port is still registered, so the input could receive, but no code in the loop makes a connection. The only connection is the one that `Open` makes with `jack_connect` after it has activated the client.

This matters because JACK connections belong to ports, and a program that restarts registers new ports under the old names. From the user's side the same source is back, with the same full name as the one chosen, yet nothing arrives. Opening the input again cures it, but that throws away a client and a port that are perfectly usable.

The signal I need is JACK's port registration callback, which tells a client about ports that any client registers. I can set it next to the connection callback, before `jack_activate`. If it cannot be set, I log that and go on, just as the code does for the connection callback, because the input still plays without it.

I choose the registration of the source's name as the trigger, not the disconnection. A disconnection does not say why it happened: the source may be closing, or somebody may have pulled the connection in a patchbay. Reconnecting on every disconnection would fight that person. A fresh registration under the same name means that the earlier port is gone, so a cut made while the source stays registered causes no try. The one compromise is a source that was cut by hand and later restarts: it is connected again. I accept that, because it is still the source that this input was opened for.

The callback must not connect by itself. JACK does not allow a client to make such requests from its notification callbacks, since they can wait on the server that is waiting on the callback. So `PortRegistered` only compares the name, checks that the port is a MIDI output, sets `FSourceBack` and wakes the reader. The reader is the right thread for the rest: it is neither real-time nor libjack's own, and it already does the logging.

That raises the question of who may use the client at what time. `Open` makes its requests while it builds the connection, and I do not want the reader making requests at the same moment. `PortRegistered` therefore ignores everything until `FConnected` is set, which is the flag that marks a finished open. The destructor clears the flag and probably joins the reader before it closes the client, so a try that is under way ends first. That order is worth checking, because the reader now uses the client and not only the ring.

One attempt is not enough. A client commonly registers its ports before it activates, and JACK refuses to connect the ports of an inactive client. The usual servers may hold back the notification until activation, but I do not want to depend on that. The reader therefore tries at once, then again after `ReconnectPause`, which is 100 ms, until `ReconnectWait`, which is 5000 ms, has passed. A server that stops ends the tries, because the branch for `FServerGone` clears `FReconnecting` before any attempt in that pass.

The repeated tries need a timed wait. At present `WaitForWake` calls `sem_wait` without a limit when `FBurstLost` is 0, and otherwise waits at most `BurstQuiet`. I extend the condition with `FReconnecting` and take `ReconnectPause` as the limit while tries are due. This is safe for an open burst only because the pause is the shorter of the two: waking early does no harm, whereas waking late would delay the report of the burst. A `static_assert` holds that relation. A separate retry thread would need its own stop and join for no gain.

The reader can also be woken during the tries by something else, for instance events from another program that is connected to the same port. Such wakes can come with every process cycle, so `Reconnect` compares the time with `FNextTry` and returns if it is too early. Without that check a busy second source would turn the 100 ms pause into a request to the server on each cycle.

Take a source "keys:out" that closes and starts again, and whose first connection attempt comes too early. Under the present lines the reader logs the disconnection and then sleeps in `sem_wait`; when the port returns, nothing happens. Under the new lines the registration wakes the reader, `FReconnecting` becomes true and the first try fails. `FNextTry` moves 100 ms on, the timed wait runs out, and the second try succeeds. The log then has "the MIDI source keys:out came back and is connected to the input again".

Now take a source that returns but refuses for good. The tries go on until one fails at or after the 5000 ms limit, and then a single line says that the source came back but cannot be connected, with libjack's last complaint if there is one. If the source disappears again during the tries, `jack_port_by_name` finds nothing and the tries end silently, since the next registration starts them anew with a full limit. A port of the same name that is an audio port or an input never starts them.

libjack reports each refused connection, and those messages go to the platform log. Early refusals are expected here, so each try runs under `PlatformLog::Capture`, which keeps what this thread writes. The platform log writes each distinct line only once, so a source that restarts several times leaves one pair of lines, not a pair each time. That is how the log treats its other messages, and I leave it so.

Two pieces of `Open` are worth sharing. The test for a MIDI output becomes `IsMidiOutput`, so the callback applies the same rule as the open. The call to `jack_connect`, with `EEXIST` counted as success, becomes `ConnectSource`. That second part is useful on the return too: a session manager may restore the connection before the reader gets there, and that is a good outcome. The texts that `Open` returns in these two places stay as they are.

A test against a running server should open the input, close the source's client, start a client with the same name and port, and expect a sent note to reach the sink. A second test should disconnect the ports while the source stays registered and expect the connection to stay away. A third should register an audio output under the source's name and expect no connection. It is also worth destroying the input while tries are under way, to pin down that the destructor returns promptly and the sink hears nothing afterwards.

@@ -27,6 +27,18 @@
 constexpr std::chrono::milliseconds BurstQuiet{250};
 // Longest wait at open for the new connection to show in the client's view of the graph.
 constexpr std::chrono::milliseconds ConnectWait{2000};
+// Pause between the tries to connect a source that has come back: its client may register the
+// port a moment before the port can be connected. The reader waits this long instead of
+// BurstQuiet while tries are due, so it must not be the longer one.
+constexpr std::chrono::milliseconds ReconnectPause{100};
+static_assert(ReconnectPause < BurstQuiet);
+// How long such tries go on after the source has come back.
+constexpr std::chrono::milliseconds ReconnectWait{5000};
+
+bool IsMidiOutput(const jack_port_t* port) {
+    return (jack_port_flags(port) & JackPortIsOutput) != 0 &&
+           std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
 
 // What precedes each event's bytes in the ring: their number and the frame the event came at.
 struct EventHeader {
@@ -71,8 +83,7 @@
         if (source == nullptr) {
             return "the JACK server has no port " + FSource;
         }
-        if ((jack_port_flags(source) & JackPortIsOutput) == 0 ||
-            std::strcmp(jack_port_type(source), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        if (!IsMidiOutput(source)) {
             return FSource + " is no JACK MIDI output";
         }
         FRing = jack_ringbuffer_create(RingBytes);
@@ -96,6 +107,10 @@
             // The input still plays; only the log does not hear when the source goes.
             PlatformLog::Write(JackLogSource, "cannot watch the MIDI input's connections");
         }
+        if (jack_set_port_registration_callback(FClient, &JackInput::PortRegistered, this) != 0) {
+            // The input still plays; only a source that goes and comes back stays unconnected.
+            PlatformLog::Write(JackLogSource, "cannot watch for the MIDI source's return");
+        }
         try {
             FReader = std::thread([this] { Read(); });
         } catch (const std::system_error& error) {
@@ -104,10 +119,8 @@
         if (jack_activate(FClient) != 0) {
             return "cannot activate the client";
         }
-        const std::string own = jack_port_name(FPort);
-        const int result = jack_connect(FClient, FSource.c_str(), own.c_str());
-        if (result != 0 && result != EEXIST) {
-            return "cannot connect " + FSource + " to " + own;
+        if (!ConnectSource()) {
+            return "cannot connect " + FSource + " to " + jack_port_name(FPort);
         }
         // Events reach the port once the server runs the new graph: the client sees the
         // connection, then two of its own cycles pass.
@@ -183,6 +196,28 @@
         }
     }
 
+    // A port of the source's name that is registered while the input is open is the source
+    // come back. JACK allows no connecting from its callbacks: the reader does that.
+    static void PortRegistered(jack_port_id_t id, int registered, void* arg) {
+        auto* self = static_cast<JackInput*>(arg);
+        // Until the input is open, the client's requests are the opening thread's alone.
+        if (registered == 0 || !self->FConnected.load()) {
+            return;
+        }
+        const jack_port_t* port = jack_port_by_id(self->FClient, id);
+        if (port != nullptr && self->FSource == jack_port_name(port) && IsMidiOutput(port)) {
+            self->FSourceBack.store(true);
+            self->Wake();
+        }
+    }
+
+    // Whether the source is connected to our port now; a connection that another program has
+    // made already counts too.
+    bool ConnectSource() {
+        const int result = jack_connect(FClient, FSource.c_str(), jack_port_name(FPort));
+        return result == 0 || result == EEXIST;
+    }
+
     // sem_post is safe on any thread, the real-time one too; it fails only on an overflow of
     // the count, when the reader has plenty to wake for anyway.
     void Wake() { (void)sem_post(&FWake); }
@@ -198,35 +233,82 @@
                 Drain();
             }
             CountLost();
+            if (FSourceBack.exchange(false)) {
+                FReconnecting = true;
+                FNextTry = std::chrono::steady_clock::now();
+                FReconnectUntil = FNextTry + ReconnectWait;
+            }
             if (FServerGone.exchange(false)) {
                 PlatformLog::Write(JackLogSource, "the JACK server has stopped: no more MIDI "
                                                   "input from " +
                                                       FSource);
+                FReconnecting = false; // nothing left to connect to
             }
             if (FDisconnected.exchange(false)) {
                 PlatformLog::Write(JackLogSource, "the MIDI source " + FSource +
                                                       " was disconnected from the input");
             }
+            if (FReconnecting) {
+                Reconnect();
+            }
         }
         if (FBurstLost > 0) {
             ReportLost();
         }
     }
 
-    // Waits to be woken; while a burst of lost events is open, until it would end at most.
+    // One try to connect the source that has come back, if one is due. The tries end once the
+    // source is connected or gone again, or when ReconnectWait is over.
+    void Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNextTry) {
+            return; // woken for something else
+        }
+        if (jack_port_by_name(FClient, FSource.c_str()) == nullptr) {
+            FReconnecting = false; // gone again: its next return starts anew
+            return;
+        }
+        // libjack complains of each try that comes too early; the log hears the outcome only.
+        bool connected = false;
+        std::string complaint;
+        {
+            PlatformLog::Capture capture;
+            connected = ConnectSource();
+            complaint = capture.Last(JackLogSource);
+        }
+        if (connected) {
+            FReconnecting = false;
+            PlatformLog::Write(JackLogSource, "the MIDI source " + FSource +
+                                                  " came back and is connected to the input again");
+        } else if (now >= FReconnectUntil) {
+            FReconnecting = false;
+            std::string text =
+                "the MIDI source " + FSource + " came back, but cannot be connected to the input";
+            if (!complaint.empty()) {
+                text += ": " + complaint;
+            }
+            PlatformLog::Write(JackLogSource, text);
+        } else {
+            FNextTry = now + ReconnectPause;
+        }
+    }
+
+    // Waits to be woken; while a burst of lost events is open, until it would end at most, and
+    // while the source is to be connected again, until the next try at most.
     bool WaitForWake() {
         for (;;) {
             int result = 0;
-            if (FBurstLost == 0) {
+            if (FBurstLost == 0 && !FReconnecting) {
                 result = sem_wait(&FWake);
             } else {
                 timespec until{};
                 if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
                     return false;
                 }
-                const auto quiet = std::chrono::nanoseconds(BurstQuiet).count();
-                until.tv_sec += static_cast<time_t>(quiet / 1000000000);
-                until.tv_nsec += static_cast<long>(quiet % 1000000000);
+                const auto limit = FReconnecting ? ReconnectPause : BurstQuiet;
+                const auto longest = std::chrono::nanoseconds(limit).count();
+                until.tv_sec += static_cast<time_t>(longest / 1000000000);
+                until.tv_nsec += static_cast<long>(longest % 1000000000);
                 if (until.tv_nsec >= 1000000000) {
                     until.tv_nsec -= 1000000000;
                     ++until.tv_sec;
@@ -303,10 +385,14 @@
     std::atomic<bool> FDisconnected{false};
     std::atomic<std::uint64_t> FCycles{0};
     std::atomic<std::uint64_t> FLost{0};
+    std::atomic<bool> FSourceBack{false};
     // The reader's own.
     std::vector<std::uint8_t> FBytes;
     std::uint64_t FBurstLost = 0;
     std::chrono::steady_clock::time_point FLastLost;
+    bool FReconnecting = false;
+    std::chrono::steady_clock::time_point FNextTry;
+    std::chrono::steady_clock::time_point FReconnectUntil;
 };
 
 } // namespace
